A break can run reactions that destroy breakables, and removal from the list moves the later ones down a place. The passes over the listed breakables do not allow for that. A blast, a strike, the player's own hit or a retry can miss a breakable whose predecessor has just gone, and a restore can break the wrong one or miss one, because saved bits stand for list places. We want breakables to be able to go during these passes: those still listed get their turn, and a restore breaks those the saved bits stood for when it began.

The list of breakables is positional. The destructor calls `InstanceListRemove`, and the comment above it says that removal closes the gap, so with the breakable at 3 gone, the one at 4 becomes 3. The passes over the list, however, count with a plain index `i` that knows nothing of removals. The comment in `CollisionWithPlayer` already admits that a break may run reactions that register or drop breakables. Its answer is to read the count again, which keeps the index in bounds but does not keep it on the right breakable.

Take A, B and C at places 0, 1 and 2, all in reach of a blast, where A's break destroys A. Today `BreakWithin` breaks A at index 0 and the list becomes B, C. The index goes on to 1 and finds C, so B has moved to place 0 and is never asked. The loops in `CollisionWithPlayer`, `TestBreakAll` and `ResetAll` have the same shape and miss B in the same way whenever a breakable goes during its turn.

The restore has it worse, because there the index is also the number of the saved bit. Take A, B, C and D with bits 0 and 2 set, and let A go during its own break. The list is then B, C, D, and index 2 now finds D. D is broken although its bit is clear, and C stays whole although its bit is set. With only A, B and C listed, the loop simply ends before index 2 and C is not restored at all.

What I want is a pass that is told about removals. A small cursor type, `BreakWalk`, holds the place of the next breakable to visit, and the destructor moves that place back by one when the breakable that leaves stood before it. In the blast example, `Next` is 1 while A breaks. A leaves place 0, which is below 1, so `Next` becomes 0 and the following `Step` returns B, then C. If A's break destroys C instead, place 2 is not below 1, so nothing moves and the pass visits B and ends.

A break can itself start another pass, for instance when a reaction sets off a blast. One global cursor would then be overwritten by the inner pass. I therefore link the running passes: each `BreakWalk` remembers the one that was innermost when it was constructed and puts it back when it is destroyed. A removal goes through the whole chain, so the outer pass is corrected as well as the inner one. The passes are local variables, so they end in the reverse order of their start, and the class is used from the main thread only, which makes a plain static pointer enough.

I considered copying the list before each pass and visiting the copy. That needs storage for every player hit and every strike, and it changes a result: today a breakable registered during a pass is visited by that same pass, because the count is read again. `Step` keeps this by comparing `Next` with the current count at each call. Walking from the end to the start is no answer either. It would turn the breaking order round, and it still goes wrong when a break destroys a breakable at a lower place.

The restore needs something different from the cursor. A cursor knows where to continue, but when a breakable further on goes, it cannot tell which bit the later ones had. So `SetBreakFromSave` first picks the breakables whose bits are set, while each place still matches its bit, and only then starts breaking them. In the example with four breakables it picks A and C. A goes during its break, C is broken next, and D is left alone.

The picked pointers must not outlive their breakables, so the destructor also sets a matching entry to null, and the restore skips null entries. The array has `BREAK_SAVED_BITS` entries, which always suffices because `n` is already capped by that constant. It sits at file scope so that the destructor can reach it. A restore started from inside another would share it, but I do not expect that, since it is the level flow that calls the restore.

One detail in the restore follows from the same case. The "RESTORED" trace is written after `Break(true)` and uses the breakable's node. I look the entry up again after the break, so that the trace is written only for a breakable that still exists. When nothing goes, each restored breakable gets its break and then its trace line in the same order as today.

The destructor has to look for the place before `InstanceListRemove` runs, since afterwards it is lost. A breakable that was never listed, such as the temporary in `InitClass`, gives a place equal to the count. No running pass has `Next` above the count, so nothing moves. The search is one more linear scan per destruction, which is probably the same order of work as the removal itself.

The signatures do not change, and neither does any result while no breakable goes during a pass. The creature code and the bomb code keep calling `BreakWithin` as they do, and the script manager keeps calling `ResetAll` and `SetBreakFromSave`. Null entries in the list are passed over as before: `Step` skips them itself, so the callers no longer need that test. The comment in the restore about reading the count again in the loop would no longer be true, so it goes.

Tests should use a breakable whose `Break` destroys a chosen one. For a blast and for `TestBreakAll`, they should cover a breakable that destroys itself, an earlier one and a later one, and check that each survivor is asked exactly once. A nested case, where a break starts a second blast that destroys an earlier breakable, pins the chain. For the restore, four breakables with bits 0 and 2 set, the first destroying itself, must leave the third broken and the fourth whole. One more case should register a breakable during a pass and expect it to be visited.

@@ -30,6 +30,43 @@
     // their own.
     for (Node_Z* s = node ? node->GetHeadSon() : nullptr; s; s = s->GetNext()) s->Hide(true);
 }
+
+// The breakables the running restore has picked; an entry turns null when its breakable goes.
+IT_Break* gToRestore[BREAK_SAVED_BITS];
+u32 gToRestoreCount = 0;
+
+// A pass over the listed breakables, in list order, during which any of them may go. A break may
+// start another pass, so the running ones are linked from the innermost out.
+struct BreakWalk {
+    BreakWalk() : Outer(Innermost) { Innermost = this; }
+    ~BreakWalk() { Innermost = Outer; }
+    BreakWalk(const BreakWalk&) = delete;
+    BreakWalk& operator=(const BreakWalk&) = delete;
+
+    // The next breakable, null at the end of the list. The count is read again at each call, so a
+    // breakable registered during the pass has its turn too.
+    IT_Break* Step() {
+        while (Next < IT_Break::GetAgentCount())
+            if (IT_Break* b = IT_Break::GetIndAgent(Next++)) return b;
+        return nullptr;
+    }
+
+    static inline BreakWalk* Innermost = nullptr;
+    BreakWalk* Outer;
+    u32 Next = 0;  // the place of the breakable to visit next
+};
+
+// Tells the running passes and the restore that a breakable is about to leave the list.
+void BreakForget(const IT_Break* gone) {
+    // One that is not listed gives the count, which is below no pass's Next.
+    u32 place = 0;
+    while (place < IT_Break::GetAgentCount() && IT_Break::GetIndAgent(place) != gone) ++place;
+    // A pass already beyond the place follows the later breakables down.
+    for (BreakWalk* w = BreakWalk::Innermost; w; w = w->Outer)
+        if (place < w->Next) --w->Next;
+    for (u32 i = 0; i < gToRestoreCount; ++i)
+        if (gToRestore[i] == gone) gToRestore[i] = nullptr;
+}
 }  // namespace
 
 // The list is built on the first call, so it can be used whatever order the program's static
@@ -44,6 +81,8 @@
 // Removal closes the gap, so later breakables move down a place: when the one at 3 goes, the one
 // at 4 becomes 3, and GetIdFromBreak answers the new place from then on.
 IT_Break::~IT_Break() {
+    // Before the removal, while its place can still be found.
+    BreakForget(this);
     InstanceListRemove(Instances(), this);
     // The flash is no longer marked and goes with the next collection; it must not colour a gone node.
     if (IT_BreakMove* f = Flash) {
@@ -206,21 +245,21 @@
     // If the cast fails the tests still run, but with a null creature: no "TESTCOL" line check and
     // no dialog.
     CreaturesMove_G* creature = dynamic_cast<CreaturesMove_G*>(mover);
-    // A break may run reactions that register or drop breakables: walk by index, re-reading the count.
-    for (u32 i = 0; i < GetAgentCount(); ++i)
-        if (IT_Break* b = GetIndAgent(i)) b->TestBreak(action, segment, creature);
+    // A break may run reactions that register or drop breakables; the walk allows for both.
+    BreakWalk walk;
+    while (IT_Break* b = walk.Step()) b->TestBreak(action, segment, creature);
 }
 
 // Does not stop at the first success, so one segment can break several breakables.
 void IT_Break::TestBreakAll(u32 action, const Segment_Z& segment, CreaturesMove_G* creature) {
-    for (u32 i = 0; i < GetAgentCount(); ++i)
-        if (IT_Break* b = GetIndAgent(i)) b->TestBreak(action, segment, creature);
+    BreakWalk walk;
+    while (IT_Break* b = walk.Step()) b->TestBreak(action, segment, creature);
 }
 
 void IT_Break::BreakWithin(const Vec3f& pos, f32 radius, u32 kinds) {
-    for (u32 i = 0; i < GetAgentCount(); ++i) {
-        IT_Break* b = GetIndAgent(i);
-        Node_Z* n = b ? static_cast<Node_Z*>(b->Node) : nullptr;
+    BreakWalk walk;
+    while (IT_Break* b = walk.Step()) {
+        Node_Z* n = b->Node;
         if (!n || (n->GetFlag() & NODE_HIDDEN) || !(b->ActionFlags & kinds)) continue;
         const Vec3f d = n->GetWorldTranslation() - pos;
         // Squares are compared to spare a root. An offset of (1, 2, 2) gives 9, so with a radius
@@ -262,18 +301,24 @@
     const u32 count = GetAgentCount();
     const u32 bits = broken.GetSize() > 0 ? static_cast<u32>(broken.GetSize()) : 0u;
     // The smallest of three limits wins: 620 listed, 500 savable and 480 bits supplied restore at
-    // most the first 480. The loop rereads the count as well, in case a break shortens the list.
+    // most the first 480.
     u32 n = count < static_cast<u32>(BREAK_SAVED_BITS) ? count : static_cast<u32>(BREAK_SAVED_BITS);
     if (bits < n) n = bits;
-    for (u32 i = 0; i < n && i < GetAgentCount(); ++i)
-        if (broken.GetBit(static_cast<s32>(i)))
-            if (IT_Break* b = GetIndAgent(i)) {
-                b->Break(true);
-                ItemTrace("RESTORED", static_cast<const Node_Z*>(b->GetNode().GetPtr()));
-            }
+    // A bit stands for the place its breakable has now, so all are picked before the first break
+    // can close a gap and move the later ones down.
+    gToRestoreCount = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (broken.GetBit(static_cast<s32>(i))) gToRestore[gToRestoreCount++] = GetIndAgent(i);
+    for (u32 i = 0; i < gToRestoreCount; ++i) {
+        if (IT_Break* b = gToRestore[i]) b->Break(true);
+        // Looked up again, as the breakable may have gone during its own break.
+        if (IT_Break* b = gToRestore[i])
+            ItemTrace("RESTORED", static_cast<const Node_Z*>(b->GetNode().GetPtr()));
+    }
+    gToRestoreCount = 0;
 }
 
 void IT_Break::ResetAll() {
-    for (u32 i = 0; i < GetAgentCount(); ++i)
-        if (IT_Break* b = GetIndAgent(i)) b->Reset();
-}
+    BreakWalk walk;
+    while (IT_Break* b = walk.Step()) b->Reset();
+}
